On the FCU, the turn areas of the four knobs answer to the left button only, and each turn is a single step. A large change of speed, heading or vertical speed therefore means holding the button for a long time, and an altitude change of the other increment needs a trip to the 100/1000 selector first. Please let a right click on a turn area make the bigger move: ten steps at once for speed, heading and vertical speed, and one step of the increment not currently selected for altitude, leaving the selector alone. Left-button turning must stay as it is.

The four turn handlers, speed_turn, heading_turn, altitude_turn and vs_turn, all have the same shape today. Each hands one decision to decide_and_act, and that decision steps the knob once in the Direction fixed by the template argument. The flags parameter is unnamed in all of them, so a handler has no way to tell one mouse button from another.

The mouse table closes the other half of the door. All eight turn areas are registered with kRepeat, which is panel::kMouseLeftRepeat, so the host is asked for the left button and its repeats only. A right click on a turn area is not requested at all. Both halves have to change together, because a handler that understands the right button is useless while the table does not ask for it.

The cost shows on large changes. If one heading event moves the bug by one degree, going from 090 to 270 takes 180 left-button steps. With ten steps to a click, the same change takes 18 right clicks, and the left button remains available for the last few degrees.

I prefer the right button to an acceleration that sets in after the button has been held for a while. Acceleration would need a clock and a stored time per knob, and it would change what a held left button does. A pilot who counts repeats would overshoot. The right button is unused on these areas, so giving it a meaning leaves the existing gesture untouched.

The altitude knob needs a different rule. It already has two step sizes, because alt_100_click and alt_1000_click select 0 for 100 ft and 1 for 1000 ft. Ten steps at the 1000 ft setting would be 10000 ft in one click, which is rarely wanted. Using the increment that is not selected is more useful: it is a coarse step when 100 ft is selected and a fine one when 1000 ft is selected.

altitude_knob_turn takes the modes by const reference, so the handler can pass it a copy in which alt_increment_mode is flipped. Take alt_increment_mode at 0. A left turn passes 0, as now. A right click passes 1 in the copy, while the shared record still holds 0, so the selector picture does not move and the next left turn is a 100 ft one again.

For the other three knobs I want to reuse the existing decisions ten times and not write new ones. The rules about which event a turn sends depend on the modes, and those rules live in speed_knob_turn and heading_knob_turn. Calling them repeatedly keeps knots against Mach and heading against course in one place. A shared helper, turn_knob, does this for all three, since they differ only in the decision they call and the frame they step.

The first step still goes through decide_and_act exactly as a left turn does. The other nine run only when kMouseRightSingle is set in the flags, and each gets its own Actions list that is performed straight away. Collecting all ten steps in one list would tie the step count to that list's capacity of 24, and I do not want a constant in this gauge to depend silently on how many actions a decision happens to add. None of these three decisions receives the inputs, so the nine extra steps need no new reading of the simulator.

Sound is the first side effect to watch. A turn decision probably lists a click sound beside its key event, and performing ten such lists would start the same sound ten times in one call. The following steps therefore drop the entries whose kind is Action::Kind::sound and keep everything else in its order. The pilot hears what one step plays.

The knob picture is the second side effect. The frame counters wrap at eight pictures for the heading knob and at two for the others. If all ten steps moved the real counter, a two-picture knob at frame 0 would end at frame 0 again and would look as if it had not turned. So only the first step moves the real frame, and the rest step a local copy that is thrown away. The speed knob then goes from 0 to 1, and a heading knob at 6 goes to 7 when turned up, where ten real steps would have left it at 0.

In the table, kRepeat gives way to kTurn, which is kMouseLeftRepeat with kMouseRightSingle added, or 0xA0200000. The areas, cursors and handler names stay the same, and so does the order of the entries. The repeat bit belongs to the entry as a whole, so a host may also repeat the right button while it is held. That would simply mean ten more steps per repeat, but it should be checked in the simulator.

The flag test looks only at the right bit. A left single click, a left repeat and a call with no flags at all take the one-step path, which keeps any caller that passes 0 on today's result. If a call ever carried both buttons, the right one would win. The middle button stays unrequested on the turn areas.

Several comments go stale with this. The one above the knob pushes says that the other handlers are registered for the left button and ignore the flags, which is no longer true of the turns. The one above speed_turn explains that the lambda captures nothing because the frame is a global, and the frame now arrives as a parameter. I also want the gesture described at the top of the file, since nothing on the panel itself hints at it.

A gauge-level test should call heading_turn<1> with kMouseRightSingle and expect ten increase events, no more sounds than one step plays, and a frame advanced by one. The same call with kMouseLeftRepeat should give one event. For altitude, a right click at 100 ft should send the altitude that a left click at 1000 ft would send, with alt_increment_mode still 0 afterwards. The unit tests of the decisions call those functions directly, and their signatures do not change.

@@ -26,6 +26,10 @@
 //         and 1 "A/THR OFF" (ewd_message_set).
 // Writes: state::autoflight (state::speed_managed ... state::autoland_active) and
 //         state::fcu_start_time, through state::fcu_writes.
+// Mouse:  beside each knob are two turn areas, one per direction. The left button turns the knob by
+//         one step and repeats while it is held. A right click makes the other size of move: ten
+//         steps at once for speed, heading and vertical speed, and for altitude one step of the
+//         increment that is not selected (1000 ft with 100 selected, 100 ft with 1000 selected).
 #include <cmath>
 
 #include "ecam/ecam_messages.h"
@@ -52,6 +56,9 @@
 int16_t g_heading_frame = 0;
 int16_t g_altitude_frame = 0;
 int16_t g_vs_frame = 0;
+// Steps a right click on a turn area makes with the speed, heading and vertical speed knobs. The
+// altitude knob does not use it: that knob has two step sizes already.
+constexpr int kRightClickSteps = 10;
 // Belongs to the altitude dot alone and advances with the calls of its icon callback, so the blink
 // is paced by redraws and not by the clock. A second element using that callback would disturb it.
 int32_t g_altitude_dot_counter = 0;
@@ -297,6 +304,39 @@
     return 1;
 }
 
+// Looks at the right bit alone, so a single left click and a held left button both count as an
+// ordinary turn.
+bool is_right_click(uint32_t flags) { return (flags & panel::kMouseRightSingle) != 0; }
+
+// The same list in the same order, less its sounds.
+Actions without_sounds(const Actions& all) {
+    Actions kept;
+    for (int i = 0; i < all.count; ++i) {
+        if (all.items[i].kind != Action::Kind::sound) kept.items[kept.count++] = all.items[i];
+    }
+    return kept;
+}
+
+// One step of a knob, or kRightClickSteps of them for a right click. Every step asks the knob's own
+// decision, so the modes choose the event the same way for both buttons.
+template <typename Turn>
+int32_t turn_knob(uint32_t flags, int16_t& frame, Turn turn) {
+    const int32_t handled =
+        decide_and_act([&](AutoflightModes& m, const FcuInputs&, Actions& out) { turn(m, frame, out); });
+    if (!is_right_click(flags)) return handled;
+    // The picture moves with the first step only: ten steps of a two-picture knob would end on the
+    // picture they started from, and the knob would seem not to have turned.
+    int16_t unshown_frame = frame;
+    for (int step = 1; step < kRightClickSteps; ++step) {
+        // A list for each step, so the number of steps is not bound by what one list can hold. The
+        // first step has played the sound already.
+        Actions out;
+        turn(modes(), unshown_frame, out);
+        perform(without_sounds(out));
+    }
+    return handled;
+}
+
 int32_t ORVA_STDCALL ap1_click(panel::MouseEvent*, uint32_t) {
     // Qualified because the mouse handler carries the same name as the decision it calls. AP1 and
     // A/THR hand over no modes, since their state lives in the simulator and is changed by key
@@ -316,7 +356,8 @@
     return decide_and_act([](AutoflightModes& m, const FcuInputs&, Actions& out) { guidance::spd_mach_click(m, out); });
 }
 // The two hot spots each select a fixed value, 0 for 100 ft and 1 for 1000 ft, instead of flipping
-// the current one.
+// the current one. A right click on the altitude knob's turn areas borrows the other value for one
+// step and leaves this selection as it is.
 int32_t ORVA_STDCALL alt_100_click(panel::MouseEvent*, uint32_t) {
     return decide_and_act([](AutoflightModes& m, const FcuInputs&, Actions& out) { alt_increment_select(m, 0, out); });
 }
@@ -325,38 +366,43 @@
 }
 
 // A mouse handler receives only the event and its flags, so the direction is fixed at compile time
-// and the table names speed_turn<1> and speed_turn<-1> as separate functions. The frame is a
-// global, so the lambda captures nothing.
+// and the table names speed_turn<1> and speed_turn<-1> as separate functions. The frame comes to
+// the lambda as a parameter, because turn_knob passes a throwaway one for the later steps of a
+// right click.
 template <int Direction>
-int32_t ORVA_STDCALL speed_turn(panel::MouseEvent*, uint32_t) {
-    return decide_and_act([](AutoflightModes& m, const FcuInputs&, Actions& out) {
-        speed_knob_turn(m, Direction, g_speed_frame, out);
+int32_t ORVA_STDCALL speed_turn(panel::MouseEvent*, uint32_t flags) {
+    return turn_knob(flags, g_speed_frame, [](const AutoflightModes& m, int16_t& frame, Actions& out) {
+        speed_knob_turn(m, Direction, frame, out);
     });
 }
 template <int Direction>
-int32_t ORVA_STDCALL heading_turn(panel::MouseEvent*, uint32_t) {
-    return decide_and_act([](AutoflightModes& m, const FcuInputs&, Actions& out) {
-        heading_knob_turn(m, Direction, g_heading_frame, out);
+int32_t ORVA_STDCALL heading_turn(panel::MouseEvent*, uint32_t flags) {
+    return turn_knob(flags, g_heading_frame, [](const AutoflightModes& m, int16_t& frame, Actions& out) {
+        heading_knob_turn(m, Direction, frame, out);
     });
 }
 template <int Direction>
-int32_t ORVA_STDCALL altitude_turn(panel::MouseEvent*, uint32_t) {
+int32_t ORVA_STDCALL altitude_turn(panel::MouseEvent*, uint32_t flags) {
     // The one turn that also hands over the inputs. Speed, heading and vertical speed have
     // increase and decrease events, but the altitude is sent as a value with key::ap_altitude_set.
     // While the button is held, each repeat works from a new reading.
-    return decide_and_act([](AutoflightModes& m, const FcuInputs& in, Actions& out) {
-        altitude_knob_turn(m, in, Direction, g_altitude_frame, out);
+    return decide_and_act([flags](AutoflightModes& m, const FcuInputs& in, Actions& out) {
+        // The other increment goes into a copy, so the selector and its setting do not move.
+        AutoflightModes turned = m;
+        if (is_right_click(flags)) turned.alt_increment_mode = m.alt_increment_mode == 0 ? 1 : 0;
+        altitude_knob_turn(turned, in, Direction, g_altitude_frame, out);
     });
 }
 template <int Direction>
-int32_t ORVA_STDCALL vs_turn(panel::MouseEvent*, uint32_t) {
-    return decide_and_act([](AutoflightModes&, const FcuInputs&, Actions& out) {
-        vertical_speed_knob_turn(Direction, g_vs_frame, out);
+int32_t ORVA_STDCALL vs_turn(panel::MouseEvent*, uint32_t flags) {
+    return turn_knob(flags, g_vs_frame, [](const AutoflightModes&, int16_t& frame, Actions& out) {
+        vertical_speed_knob_turn(Direction, frame, out);
     });
 }
 
 // The three knob pushes are registered for any button and pass the flags on, so the decision can
-// tell the buttons apart. The other handlers are registered for the left button and ignore them.
+// tell the buttons apart. The turns above take the left and the right button and look at the flags
+// themselves. The other handlers are registered for the left button and ignore them.
 int32_t ORVA_STDCALL speed_knob(panel::MouseEvent*, uint32_t flags) {
     return decide_and_act([flags](AutoflightModes& m, const FcuInputs& in, Actions& out) {
         speed_knob_click(m, in, flags, out);
@@ -466,7 +512,9 @@
 // ---- hot spots ----------------------------------------------------------------------------------
 using panel::Cursor;
 constexpr uint32_t kLeft = panel::kMouseLeftSingle;
-constexpr uint32_t kRepeat = panel::kMouseLeftRepeat;
+// For the turn areas: the left button, repeating while it is held, and the right button for the
+// other size of move.
+constexpr uint32_t kTurn = panel::kMouseLeftRepeat | panel::kMouseRightSingle;
 constexpr uint32_t kAny = panel::kMouseAnySingle;
 
 // The knob areas adjoin without a gap: for speed, x 15 to 27 turns down, 27 to 40 is the push and
@@ -486,14 +534,14 @@
     mouse_handler({2, 38, 13, 13}, Cursor::hand, kLeft, spd_mach_click),
     mouse_handler({240, 30, 19, 8}, Cursor::hand, kLeft, alt_100_click),
     mouse_handler({268, 30, 16, 8}, Cursor::hand, kLeft, alt_1000_click),
-    mouse_handler({40, 40, 12, 33}, Cursor::up, kRepeat, speed_turn<1>),
-    mouse_handler({15, 40, 12, 33}, Cursor::down, kRepeat, speed_turn<-1>),
-    mouse_handler({93, 40, 15, 33}, Cursor::up, kRepeat, heading_turn<1>),
-    mouse_handler({66, 40, 15, 33}, Cursor::down, kRepeat, heading_turn<-1>),
-    mouse_handler({268, 38, 15, 32}, Cursor::up, kRepeat, altitude_turn<1>),
-    mouse_handler({240, 38, 15, 32}, Cursor::down, kRepeat, altitude_turn<-1>),
-    mouse_handler({328, 31, 30, 14}, Cursor::up, kRepeat, vs_turn<1>),
-    mouse_handler({328, 53, 30, 14}, Cursor::down, kRepeat, vs_turn<-1>),
+    mouse_handler({40, 40, 12, 33}, Cursor::up, kTurn, speed_turn<1>),
+    mouse_handler({15, 40, 12, 33}, Cursor::down, kTurn, speed_turn<-1>),
+    mouse_handler({93, 40, 15, 33}, Cursor::up, kTurn, heading_turn<1>),
+    mouse_handler({66, 40, 15, 33}, Cursor::down, kTurn, heading_turn<-1>),
+    mouse_handler({268, 38, 15, 32}, Cursor::up, kTurn, altitude_turn<1>),
+    mouse_handler({240, 38, 15, 32}, Cursor::down, kTurn, altitude_turn<-1>),
+    mouse_handler({328, 31, 30, 14}, Cursor::up, kTurn, vs_turn<1>),
+    mouse_handler({328, 53, 30, 14}, Cursor::down, kTurn, vs_turn<-1>),
     mouse_handler({27, 50, 13, 13}, Cursor::hand, kAny, speed_knob),
     mouse_handler({81, 50, 13, 13}, Cursor::hand, kAny, heading_knob),
     mouse_handler({255, 45, 13, 13}, Cursor::hand, kAny, altitude_knob),
